When the catalogue codec refuses something, its error hardly says where. An inexact value is reported only as "right ascension", "declination" or "magnitude", without the number or the entry it belongs to, and malformed bytes are reported with no detail at all. In a catalogue of many stars, lines and names, that leaves a search by hand. The detail of an inexact-value error should give the value and the section and entry holding it. The detail of a malformed error should give the byte offset, with the section and entry where there is one. The byte form, the fault codes and what is accepted stay as they are.

The encoder refuses a value that would not read back as the same double, which is the right policy, but the report is thin. The three calls to `inexact` pass nothing except a fixed word: "right ascension", "declination" or "magnitude". That word becomes the whole detail of the `CatalogueValueNotExact` error. The number that failed and the list it came from are both known at that moment, and both are dropped.

This matters because of who calls the encoder. The skygen tool loads a whole catalogue from a folder and encodes it in one call. If one coordinate somewhere has a decimal too many, the person running the tool learns that some declination is wrong and nothing more. The same word could come from the stars, from either set of polylines or from any of the four name lists.

The decoder says even less. `take`, `count` and the check for leftover bytes all throw `CatalogueMalformed` without any detail, so a truncated file, a corrupt count and a stray byte at the end look identical. `Reader` already keeps its offset in `at_`, so the most useful fact is at hand and only has to be passed on.

What is missing on both sides is a notion of the current position in catalogue terms. I add a small `Place` struct with a section name, an optional item index and an optional point index. It turns itself into text such as `figureLines[3][7]`. The section names are the field names of `SkyCatalogue`, and the indices count from zero, so the text reads like the C++ expression that reaches the entry.

An alternative is to catch the error in `encodeCatalogue` and rethrow it with more detail. That does not work well, because by then the inner index of a polyline is gone, and the message would have to be taken apart and rebuilt. Another is to pass a position to `point` and `magnitude` as an argument, but then each caller of those functions has to carry it along. Holding the place in `Writer` and `Reader` and moving it with `moveTo` leaves the signatures of the primitive operations alone.

Cost is the other reason for a struct instead of a ready-made string. The loops move the place once per star, point or name, so building text there would allocate for nothing on every successful run. `Place` holds a view of a string literal and two optional numbers, and `text()` is called only when an error is about to be thrown.

The value itself needs some care. `std::to_string` prints six decimals, which can hide the very digit that makes a value inexact. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so for a number taken straight from a source file it is normally the number as written there. A right ascension made by adding 360 to a negative longitude is different: the detail shows the sum, and the reader has to subtract 360 to find the source figure.

Take a right ascension of 83.822083 in the fifth star name. In ten-thousandths it rounds to 838221, which reads back as 83.8221, and the west form reads back as about 83.8221 too, so neither equals the input. Under the present lines the detail is "right ascension". Under the new lines it is "right ascension 83.822083, starNames[4]". Similarly, a star magnitude of 4.567 rounds to 457 hundredths, reads back as 4.57, and is reported as "magnitude 4.567, stars[12]" if it is the thirteenth star.

I keep the existing words at the start of the encoder's detail, so anything that looks for "declination" in it still finds it. For the decoder I am stricter about wording. `RunTimeFailure` describes the detail as something that reads alike in every language, and the program decodes its built-in catalogue itself, so this detail could probably reach a Japanese report. It therefore holds only field names, indices and a byte number, with no English explanation of what went wrong.

The byte number should point at the field that caused the refusal. In `take` that is `at_`, because the position has not moved yet. In `count` the four bytes of the count have already been consumed by `u32`, so the offset is `at_ - 4`. Suppose a stars count of 1 begins at byte 6 and only ten bytes follow it. A star needs 24 bytes, so the count is refused. Today the error has an empty detail, and afterwards it has "stars, byte 6".

That example also shows why the decoder needs less tracking than the encoder. Once `count(24)` accepts the number of stars, all of their fixed-size bytes are known to be there, and the same holds for the points of a line after `count(8)`. A cut can never be discovered in the middle of those, so an index for them in `Reader` would be dead code. Lines and named points vary in length, so there the item index is useful and `Reader` sets it.

Leftover bytes belong to no section. I replace `atEnd` with `finish`, which clears the place and reports the first unread offset, so the detail is simply "byte" and a number. The same form appears if the input ends before the header is complete, since no section has been entered at that point. Moving the throw into `Reader` means that its malformed errors all come from one private function, `malformed`.

Nothing that is written or accepted changes. The comparisons that decide whether to refuse are the same, the sections are written and read in the same order, and the fault codes stay. The tests around these two functions expect a `RunTimeError` for inexact values, for cut input, for an extra byte and for a huge count, and all of these still throw one. A caller notices only a longer `detail`.

New tests should compare `failure().detail` directly. On the encoding side, one inexact point inside the second line of a figure should give both indices, and an inexact magnitude in `solarSystemNames` should show that the section is right where the units differ. On the decoding side, an oversized stars count should name the offset where the count begins, not the one after it. One byte appended to a good encoding should give "byte" followed by the length of that good encoding.

@@ -4,13 +4,17 @@
  * in the same order, so encodeCatalogue and decodeCatalogue must list the sections identically.
  * Places and magnitudes are fixed-point integers. The encoder refuses any value that would not
  * read back as the very same double. The decoder rejects a wrong header, counts larger than the
- * remaining bytes could hold, and bytes left over.
+ * remaining bytes could hold, and bytes left over. The detail of an error for an inexact value or
+ * for malformed bytes says where the work stopped.
  */
 #include "sky/catalogue_codec.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/run_time_error.h"
@@ -35,8 +39,31 @@
     return longitude < 0 ? longitude + 360.0 : longitude;
 }
 
-[[noreturn]] void inexact(const char* what) {
-    throw RunTimeError(RunTimeFault::CatalogueValueNotExact, what);
+// Where in the catalogue the work stands: a field of SkyCatalogue, an item of it, and a point of
+// that item if it is a polyline. It is put into text only for an error, so moving it is cheap.
+struct Place {
+    std::string_view section;
+    std::optional<std::size_t> item = std::nullopt;
+    std::optional<std::size_t> point = std::nullopt;
+
+    // For example "figureLines[3][7]", counted from zero; "" outside the sections.
+    std::string text() const {
+        std::string words(section);
+        if (item) {
+            words += '[' + std::to_string(*item) + ']';
+        }
+        if (point) {
+            words += '[' + std::to_string(*point) + ']';
+        }
+        return words;
+    }
+};
+
+// The shortest decimal text that reads back as this very double.
+std::string decimal(double value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
 }
 
 class Writer {
@@ -67,10 +94,10 @@
         } else if (raOf(west) == at.ra) {
             i32(west);
         } else {
-            inexact("right ascension");
+            inexact("right ascension", at.ra);
         }
         if (dec / kPlaceUnits != at.dec) {
-            inexact("declination");
+            inexact("declination", at.dec);
         }
         i32(dec);
     }
@@ -79,22 +106,26 @@
         // The round trip is checked with the same division the reader uses, so a value that passes
         // is read back unchanged.
         if (stored / units != value) {
-            inexact("magnitude");
+            inexact("magnitude", value);
         }
         i32(stored);
     }
-    void polylines(const std::vector<std::vector<SkyPoint>>& lines) {
+    void polylines(std::string_view section, const std::vector<std::vector<SkyPoint>>& lines) {
         count(lines.size());
-        for (const auto& line : lines) {
-            count(line.size());
-            for (const SkyPoint& at : line) {
-                point(at);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            count(lines[i].size());
+            for (std::size_t j = 0; j < lines[i].size(); ++j) {
+                moveTo({section, i, j});
+                point(lines[i][j]);
             }
         }
     }
-    void names(const std::vector<NamedPoint>& points, double magnitudeUnits = kMagnitudeUnits) {
+    void names(std::string_view section, const std::vector<NamedPoint>& points,
+               double magnitudeUnits = kMagnitudeUnits) {
         count(points.size());
-        for (const NamedPoint& named : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            moveTo({section, i});
+            const NamedPoint& named = points[i];
             point(named.at);
             magnitude(named.magnitude, magnitudeUnits);
             count(named.names.size());
@@ -104,10 +135,18 @@
             }
         }
     }
+    // Says which entry the next values belong to, for the error if one of them is refused.
+    void moveTo(Place place) { place_ = place; }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
+    [[noreturn]] void inexact(const char* what, double value) const {
+        throw RunTimeError(RunTimeFault::CatalogueValueNotExact,
+                           std::string(what) + ' ' + decimal(value) + ", " + place_.text());
+    }
+
     std::vector<std::uint8_t> bytes_;
+    Place place_;
 };
 
 class Reader {
@@ -118,7 +157,7 @@
         // Compares against what is left rather than adding to at_, so a huge size cannot wrap
         // around; at_ never passes the end.
         if (size > bytes_.size() - at_) {
-            throw RunTimeError(RunTimeFault::CatalogueMalformed);
+            malformed(at_);
         }
         const auto taken = bytes_.subspan(at_, size);
         at_ += size;
@@ -141,7 +180,8 @@
         // for its name count. A polyline or a text takes 4 for its count, and a name pair takes 8.
         // With 100 bytes left, a star count above 4 is refused.
         if (value > (bytes_.size() - at_) / itemBytes) {
-            throw RunTimeError(RunTimeFault::CatalogueMalformed);
+            // The count's own four bytes are already consumed; the error points at their start.
+            malformed(at_ - 4);
         }
         return value;
     }
@@ -155,19 +195,28 @@
         return {ra, i32() / kPlaceUnits};
     }
     double magnitude(double units = kMagnitudeUnits) { return i32() / units; }
-    std::vector<std::vector<SkyPoint>> polylines() {
+    // Says which entry the next bytes belong to, for the error if they are malformed.
+    void moveTo(Place place) { place_ = place; }
+    std::vector<std::vector<SkyPoint>> polylines(std::string_view section) {
+        moveTo({section});
         std::vector<std::vector<SkyPoint>> lines(count(4));
-        for (auto& line : lines) {
-            line.resize(count(8));
-            for (SkyPoint& at : line) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            moveTo({section, i});
+            // Once the count is accepted, the bytes of all the line's points are there.
+            lines[i].resize(count(8));
+            for (SkyPoint& at : lines[i]) {
                 at = point();
             }
         }
         return lines;
     }
-    std::vector<NamedPoint> names(double magnitudeUnits = kMagnitudeUnits) {
+    std::vector<NamedPoint> names(std::string_view section,
+                                  double magnitudeUnits = kMagnitudeUnits) {
+        moveTo({section});
         std::vector<NamedPoint> points(count(16));
-        for (NamedPoint& named : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            moveTo({section, i});
+            NamedPoint& named = points[i];
             named.at = point();
             named.magnitude = magnitude(magnitudeUnits);
             named.names.resize(count(8));
@@ -178,12 +227,28 @@
         }
         return points;
     }
-    // Holds only when every byte has been consumed.
-    bool atEnd() const { return at_ == bytes_.size(); }
+    // Fails unless every byte has been consumed; a byte left over belongs to no section.
+    void finish() {
+        moveTo({});
+        if (at_ != bytes_.size()) {
+            malformed(at_);
+        }
+    }
 
 private:
+    // The detail is only a place and a byte offset, so that it reads alike in every language.
+    [[noreturn]] void malformed(std::size_t byte) const {
+        std::string detail = place_.text();
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        throw RunTimeError(RunTimeFault::CatalogueMalformed,
+                           detail + "byte " + std::to_string(byte));
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    Place place_;
 };
 
 }  // namespace
@@ -196,21 +261,23 @@
         out.u8(static_cast<std::uint8_t>(c));
     }
     out.count(catalogue.stars.size());
-    for (const CatalogueStar& star : catalogue.stars) {
+    for (std::size_t i = 0; i < catalogue.stars.size(); ++i) {
+        out.moveTo({"stars", i});
+        const CatalogueStar& star = catalogue.stars[i];
         out.point(star.at);
         out.magnitude(star.magnitude);
         out.f32(star.colour.red);
         out.f32(star.colour.green);
         out.f32(star.colour.blue);
     }
-    out.polylines(catalogue.figureLines);
-    out.polylines(catalogue.milkyWayOutline);
-    out.names(catalogue.constellationNames);
-    out.names(catalogue.starNames);
-    out.names(catalogue.deepSkyNames);
+    out.polylines("figureLines", catalogue.figureLines);
+    out.polylines("milkyWayOutline", catalogue.milkyWayOutline);
+    out.names("constellationNames", catalogue.constellationNames);
+    out.names("starNames", catalogue.starNames);
+    out.names("deepSkyNames", catalogue.deepSkyNames);
     // The solar-system names carry absolute magnitudes in thousandths, and the decoder must read
     // them with the same units.
-    out.names(catalogue.solarSystemNames, kAbsoluteMagnitudeUnits);
+    out.names("solarSystemNames", catalogue.solarSystemNames, kAbsoluteMagnitudeUnits);
     return out.take();
 }
 
@@ -222,6 +289,7 @@
         throw RunTimeError(RunTimeFault::CatalogueNotACatalogue);
     }
     SkyCatalogue catalogue;
+    in.moveTo({"stars"});
     catalogue.stars.resize(in.count(24));
     for (CatalogueStar& star : catalogue.stars) {
         star.at = in.point();
@@ -230,16 +298,14 @@
         // they were written.
         star.colour = {in.f32(), in.f32(), in.f32()};
     }
-    catalogue.figureLines = in.polylines();
-    catalogue.milkyWayOutline = in.polylines();
-    catalogue.constellationNames = in.names();
-    catalogue.starNames = in.names();
-    catalogue.deepSkyNames = in.names();
-    catalogue.solarSystemNames = in.names(kAbsoluteMagnitudeUnits);
+    catalogue.figureLines = in.polylines("figureLines");
+    catalogue.milkyWayOutline = in.polylines("milkyWayOutline");
+    catalogue.constellationNames = in.names("constellationNames");
+    catalogue.starNames = in.names("starNames");
+    catalogue.deepSkyNames = in.names("deepSkyNames");
+    catalogue.solarSystemNames = in.names("solarSystemNames", kAbsoluteMagnitudeUnits);
     // Trailing bytes mean the form does not match, even if every section read cleanly.
-    if (!in.atEnd()) {
-        throw RunTimeError(RunTimeFault::CatalogueMalformed);
-    }
+    in.finish();
     return catalogue;
 }
 
